The generator accepts a new palette at any time, but its frame benchmarks always draw with an unchanged one. Add square-size cases, comparable with the existing ones, in which the palette changes before every frame, so that the cost of recolouring shows up in the figures.

RunAnimate times a work item that calls pPlasma->Animate(pPixels) and nothing else on the generator, so the generator keeps one palette throughout a case. CPlasmaRoutine promises that SetPalette may be called again at any time and that the next frame uses the new colours. It also keeps a table of colour pairs together with a copy of the palette that table was built from. A palette change therefore probably forces a rebuild on the frame that follows, and the present cases would hide that cost.

I want the same set-up, buffer and baselines as the existing cases, so an optional bNewPalette parameter on RunAnimate fits better than a second copy of that function. The existing callers keep the default of false. I put the palette change in its own lambda, recolour, instead of adding a condition to animate, because the smallest frames are short enough that even their timed work should stay exactly as it is.

Setting the same colours again would not be a fair test, since the generator may compare palettes and skip the rebuild. I therefore alternate GreyPalette() with its reverse. With 256 distinct greys, index k holds grey k in one palette and grey 255 - k in the other, and these are never equal. The two vectors are filled before timing starts, so the measured extra is SetPalette plus whatever Animate does in response. The flag flips on every call, including the untimed warm-up, so the timed frame also sees a change.

For a 256 x 256 frame, each turn today is one warm-up and one timed Animate with the same palette. In the new case the first warm-up sets aReversed and the timed run sets aGrey. At 64 x 64 the harness times four runs per turn, and each of them switches palette. The sizes 64, 128, 256 and 1024 all exist under BM_Animate, so ns_px can be compared directly. No correctness test is needed here, but whether bench/run.sh accepts the extra rows still has to be checked.

@@ -43,7 +43,8 @@
   return pPlasma;
 }
 
-void RunAnimate(benchmark::State& state, DWORD nWidth, DWORD nHeight) {
+// With bNewPalette the palette changes before every frame, within the timed work.
+void RunAnimate(benchmark::State& state, DWORD nWidth, DWORD nHeight, bool bNewPalette = false) {
   const std::size_t nBytes = std::size_t{nWidth} * nHeight * 4;
   std::unique_ptr<CPlasmaRoutine> pPlasma = MakePlasma(nWidth, nHeight);
   // The square of the same pixel count, for shapes whose count is an even power of two.
@@ -64,11 +65,25 @@
     pPlasma->Animate(pPixels);
     benchmark::DoNotOptimize(pPixels);
   };
+  // Two palettes that differ at every index, set by turns.
+  std::vector<DWORD> aGrey = GreyPalette();
+  std::vector<DWORD> aReversed(aGrey.rbegin(), aGrey.rend());
+  bool bReversed = false;
+  auto recolour = [&] {
+    bReversed = !bReversed;
+    std::vector<DWORD>& aColours = bReversed ? aReversed : aGrey;
+    pPlasma->SetPalette(reinterpret_cast<unsigned char*>(aColours.data()));
+    animate();
+  };
   auto square = [&] {
     pSquare->Animate(pPixels);
     benchmark::DoNotOptimize(pPixels);
   };
-  vexBenchSideBySide(state, sides, animate, square, pSquare != nullptr);
+  if (bNewPalette) {
+    vexBenchSideBySide(state, sides, recolour, square, pSquare != nullptr);
+  } else {
+    vexBenchSideBySide(state, sides, animate, square, pSquare != nullptr);
+  }
 }
 
 // Square sizes: BM_Animate/SIDE.
@@ -85,6 +100,13 @@
     ->Arg(1024)
     ->Arg(4096)
     ->UseManualTime();
+
+// Square sizes with a new palette before every frame; compare ns_px with BM_Animate/SIDE.
+void BM_AnimateNewPalette(benchmark::State& state) {
+  const auto nSide = static_cast<DWORD>(state.range(0));
+  RunAnimate(state, nSide, nSide, true);
+}
+BENCHMARK(BM_AnimateNewPalette)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->UseManualTime();
 
 // Other shapes, W x H, each with x_square against W = H of the same pixel count (drawn into
 // the same buffer in the same turns): tall and wide at 256 x 256, 1024 x 1024 and 64 x 64 pixels,
